When a character's current state keeps changing past the pass bound, the console shows a fixed warning and a single state number. With two players, helpers and custom states in a match, that does not say which character is stuck, whose states it is running, or which states it is bouncing between. Extend this report so that it identifies the character, names the custom-state owner if there is one, and shows the state where the run began and the most recent states leading to the stop. Keep the two existing output lines and the way states run unchanged.

PrintStateLoop receives only an int32_t, so all it can say is the fixed Japanese warning and StateNo with one number. RunCurrentState calls it once pass has reached kStateLoopPasses and the last pass changed the state again. By then the function has been through every state of the loop, but it has kept only the latest one and, in prevStateNo, the one before it. The report is therefore thin because of what the caller hands over, and better wording alone cannot fix it.

The missing identity matters because state numbers are not unique in a match. Two players can both have a state 200, and a helper runs states by number as well. RunStates is also called from the hit code, in one place on hit.owner, so the character in trouble is not necessarily the one whose tick is running. I therefore want to pass the Character itself to PrintStateLoop, which lets the report read its id, side, kind and hitPause directly.

A helper needs some care, because its own name may well be empty or unhelpful; I have not checked what a new helper gets there. The name that leads a script author to the right files is the root's. RootCharacter gives the character itself for a root, and gives null for a helper whose root is no longer held by the match. ReportName uses the root's name when there is one and falls back to the character's own name, so the null case never reaches printf.

Custom states are the most misleading case. While a character has a custom-state owner, its states from 0 upwards come from that owner, so the looping code is in somebody else's script. Printing only the stuck character would send the reader to the wrong file. CustomStateOwner returns null when no such owner is held, so the StatesOf line appears only when it has something to say. It goes through ReportName too, since the owner could itself be a helper.

For the path, a single number is not enough, because a loop needs at least two states and the fault can lie in any of them. StateTrail keeps the states of the latest eight passes in a ring and separately remembers the state of the first pass. The first state tells how the character got into the loop, which the ring alone would have lost long before the report. Eight entries show a cycle of two, three or four states at least twice.

I considered printing each change as it happens, which needs no storage. That would write a line for every state change of a healthy character, and a real loop would bury the console under thousands of them. A std::vector of all states is the other obvious choice, but RunCurrentState runs on ordinary ticks and should not allocate. A fixed array on the stack costs a few stores per pass and produces no output unless the bound is hit.

The place where the trail is written matters. I call Note just before RunStateControllers, after the branches that may enter a new state, so each pass records exactly the state whose controllers it runs. The first pass is recorded whether or not it entered a state. The branch just below, where a controller changes into the state it is already in, gets no entry of its own: it re-enters the same state, and by its comment that counts from the next tick.

Take a character in state 200 that changes to 210, while 210 changes straight back, and suppose the last allowed pass runs 200. Under the present lines the output after the warning is StateNo:200 and nothing more. Under the new lines that line is followed by the character line, then FirstState:200 and LastStates:210 200 210 200 210 200 210 200 -> 210. The number after the arrow is nextStateNo, the state the last pass asked for, and the two-state cycle is plain to see.

Now let the character start in state 0, which leads once into 200, 210 and 220, and let 220 return to 200. If the last pass runs 210, today's report is StateNo:210. The new one adds FirstState:0 and LastStates:200 210 220 200 210 220 200 210 -> 220. State 0 is no longer among the latest eight passes, which is why it has its own field. The reader learns both the entry point and the three states to look at.

The existing warning and the StateNo line stay first and keep their exact text, so anybody who searches the console for them still finds them. The extra information follows on lines of its own, in the same Key:value style. Names are written as the bytes the character holds, without conversion. If they are not in the console's encoding they may look garbled, but converting them would need knowledge of their encoding that this function lacks.

Nothing about how states run should change. Note writes only to the local trail, and the report reads fields and asks for the root and the owner just before the break that already follows it. The one cost is volume: a character that loops again on the next tick prints the longer report again. I accept that, because suppressing repeats would need memory kept between ticks, and the warning already repeats today.

A test should build two states that change into each other, capture stdout and check that the two old lines come first, followed by the right name, FirstState and the alternating list ending in the requested state. A second case should use a helper and expect the word Helper with its root's name. A third should set a custom-state owner and expect StatesOf, which must be absent without one. A run that settles within the bound should print nothing.

@@ -14,6 +14,9 @@
 #include <string>
 
 namespace {
+
+// Passes that the report of an endless state loop lists, counted back from the last one.
+constexpr int kStateTrailLength = 8;
 
 // Special states, by the numbers the state files give them.
 constexpr int32_t kStateFirstPlayer = -100;  // before everything, players only
@@ -28,11 +31,55 @@
 constexpr int32_t kStateLieDown = 5110;
 constexpr int32_t kStateGetUp = 5120;
 
-// Printed when the current state keeps changing past the pass bound.
-void PrintStateLoop(int32_t stateNo) {
+// The states that the passes of one RunCurrentState ran: the first one and the latest
+// kStateTrailLength, for the report of an endless loop. Ordinary ticks fill it too, so it
+// is a plain ring on the stack and never allocates.
+class StateTrail {
+public:
+    void Note(int32_t stateNo) {
+        if (noted_ == 0) first_ = stateNo;
+        states_[noted_ % kStateTrailLength] = stateNo;
+        ++noted_;
+    }
+    // Prints the first state, then the latest ones (oldest first) and, after an arrow,
+    // the state the last pass asked for.
+    void Print(int32_t nextStateNo) const {
+        std::printf("FirstState:%d\n", static_cast<int>(first_));
+        std::fputs("LastStates:", stdout);
+        const int oldest = noted_ > kStateTrailLength ? noted_ - kStateTrailLength : 0;
+        for (int i = oldest; i < noted_; ++i)
+            std::printf("%d ", static_cast<int>(states_[i % kStateTrailLength]));
+        std::printf("-> %d\n", static_cast<int>(nextStateNo));
+    }
+
+private:
+    int32_t states_[kStateTrailLength] = {};
+    int32_t first_ = 0;
+    int noted_ = 0;
+};
+
+// The name a report gives a character: its root's (a root is its own), or the
+// character's own once the root is gone.
+const char* ReportName(Character& character) {
+    const Character* root = character.RootCharacter();
+    return root ? root->name.c_str() : character.name.c_str();
+}
+
+// Printed when the current state keeps changing past the pass bound: the state of the
+// last pass, the character, the owner of its custom states if it has one, and the
+// states the run went through.
+void PrintStateLoop(Character& character, const StateTrail& trail) {
     static const std::string kMessage = Utf8ToShiftJis("スクリプトがループしまくりにゃ\n");
     std::fputs(kMessage.c_str(), stdout);
-    std::printf("StateNo:%d\n", static_cast<int>(stateNo));
+    std::printf("StateNo:%d\n", static_cast<int>(character.stateNo));
+    const bool helper = character.GetKind() == kKindHelper;
+    std::printf("%s:%s Id:%d Side:%d HitPause:%d\n", helper ? "Helper" : "Character",
+                ReportName(character), static_cast<int>(character.id),
+                static_cast<int>(character.side), static_cast<int>(character.hitPause));
+    // In custom states the looping code is the owner's, not the character's.
+    if (Character* owner = character.CustomStateOwner())
+        std::printf("StatesOf:%s\n", ReportName(*owner));
+    trail.Print(character.nextStateNo);
 }
 
 // The context's value stack for one run (a run may start inside another's: the context
@@ -178,6 +225,7 @@
 
 void Character::RunCurrentState(bool changed, bool first, bool applyOnEnter) {
     context.stateChanged = 0;
+    StateTrail trail;  // read only by the report of an endless loop
     for (int pass = 0;; ++pass) {
         if (changed) {
             changed = false;
@@ -189,6 +237,7 @@
             EnterState(applyOnEnter);
             applyOnEnter = true;
         }
+        trail.Note(stateNo);
         script->RunStateControllers(context, stateNo);
         if (context.stateChanged && nextStateNo == stateNo) {
             // A change into the state it is in: entered again at once, counted from
@@ -205,7 +254,7 @@
         if (pass >= kStateLoopPasses) {
             // Reported only when the last pass changed the state again: a run that
             // settles on its last allowed pass was no endless loop.
-            PrintStateLoop(stateNo);
+            PrintStateLoop(*this, trail);
             break;
         }
     }
